In the page key tests, each key that scrolls up is only seen to land at the very top of the page. A key that jumps to the top instead of moving one step would pass. With the page or a button holding the focus, the keys should also be checked from halfway down and from the end. Each should land the right distance away, inside the page's limits, with the focus unmoved and a button still keeping its Space. The search field should leave the page put at the top and at the end too. Existing checks stay.

The weakness is easiest to see in the Space checks. Space takes the page from offset 0 to `std::min(max, pageStep)`, and Shift+Space is then expected to bring it back to 0. The way back is exactly one page step, so it ends where a jump to the top would also end. The check cannot tell the two apart. The other upward keys in the sequence above it are probably in the same position, because the sequence starts from the top.

The downward direction has a matching blind spot. A key pressed at offset 0 shows the size of a step, but not that the step is added to the present offset. A scroll that went to a fixed position would give the same number. Starting somewhere other than 0 settles both questions at once.

Take a page with a `maximum()` of 1000 and a viewport 600 pixels high. `kPageShare` is 0.85, so a page step is 510. Today Space goes from 0 to 510 and Shift+Space goes from 510 to 0. From the end, Shift+Space should land at 490 and Up at 936, since `kLinePx` is 64. A faulty key that jumped to 0 would pass the present Shift+Space check, but it fails from the end.

From the middle of the same page, offset 500, Down should give 564 and Up 436. Page Down would reach 1010 and must stop at 1000, while Page Up would reach -10 and must stop at 0. So the middle covers plain movement for the arrows and, on a short page, clamping for the page keys. On a longer page, the page keys show their full step there as well.

I put the keys in a small table, each with its modifiers, its `Step` and its direction, and let `landing` work out the expected offset from the scroll bar. The area has `intentFor`, which could supply the step and direction. But then the test would take its expectations from the code it checks, and a wrong mapping would agree with itself. A separate table states what a candidate should get.

Placing the page needs care. `settled` returns as soon as `targetOffset()` equals the bar's value, and an eased animation can round to its last value shortly before it stops. A plain `setValue` at that moment could be overwritten by the next tick. `placeAt` therefore sets the value repeatedly until `targetOffset()` reports the wanted offset. While an animation runs, `targetOffset()` gives that animation's end, so the wait normally finishes only once the animation is over. This needs no fixed sleep.

Rounding matters for one kind of key. The expected distance is the rounded share of the viewport height, but the area may round the final offset instead. With a height of 610 the share is 518.5. From offset 1000, subtracting the rounded 519 gives 481, while rounding 481.5 gives 482. Both are a correct page step, so I allow one pixel for upward page steps and nothing for the other keys. The existing checks from the top stay exact.

That allowance has a trap, because `settled` returns -1 when it times out. With an expected offset of 0 and one pixel of slack, -1 would count as a match. The walk therefore first requires the offset to be non-negative, and only then compares it. Both checks share a message with the key, the start, the offset reached and the offset wanted, since one data row now covers many presses.

A focused button changes what can be claimed. The present test already pins that a plain Space reaches the button and leaves the page put, and the same should hold halfway down and at the end. So for the button the expected offset of Space is the starting offset, and the catcher must count exactly one more press. For the scrolling keys the catcher's count must not change. I do not press Shift+Space on a button, because the present checks do not settle who owns it there.

Keys with no room to move also need a distinction. When the page itself has the focus, Down at the end simply has to leave it at the end. When a button has the focus, the area has a `canHandle` query and probably passes on a key it cannot use. Qt's buttons can then move the focus on an arrow key, which may scroll the page to another control. That is legitimate behaviour, so the walk skips such presses for a button instead of inventing a rule for them.

At the top I only add Up, Page Up and Home, and only where the page itself has the focus. The sequence has just brought the page back to 0 there, so these presses start no scroll and cost almost nothing. The focus is checked after them, since a key that does nothing to the page should not move the keyboard elsewhere either.

The text field case presses its keys at `std::min(max, 100)` alone. The field should keep its keys wherever the page stands, so the same loop now runs at that offset, at 0 and at `max`. It still runs without waiting between presses. This matters because the Space typed into the search may later change the results and, with them, the page's height. Nothing has scrolled by animation in that case, so a direct `setValue` is safe there.

I considered making the starting offset another data column. That would open the whole program again for each start, with its backend and window, only to press a few more keys. Walking both starts on the page already open is cheaper: the middle has at most eight scrolling presses and the end four, so about twelve animations of 150 ms for each row. The walk does its checks in a helper, where a failed check only leaves the helper, so the caller has to look at `QTest::currentTestFailed()` and stop.

The button branch can no longer return early, because both kinds of holder go on to the walk. The final check that the page is still shown moves behind the walk and so covers the button rows too. That is right, since the catcher swallows every Space press before the button acts on it. What I leave out is a second key pressed while a scroll is still running. The description of `targetOffset()` hints at steps adding up, but whether they do has to be checked in the area's own code first.

@@ -1,5 +1,6 @@
 // The page keys in the program, on every page of the window that scrolls: a freshly opened page,
-// a button or a text field inside it holding the focus, and after a click on the page.
+// a button or a text field inside it holding the focus, and after a click on the page. The keys
+// are pressed with the page at its top, partway down and at its end.
 
 #include "app/auth_gate.h"
 #include "app_fixture.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zp;
 
@@ -74,6 +78,44 @@
     return std::nullopt;
 }
 
+// A key that scrolls the page, and the way it should go: written out here, not asked of the area.
+struct PageKey {
+    using Step = KeyboardScrollArea::Step;
+
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    Step step;
+    int direction; // -1 towards the top, +1 towards the bottom
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Down", Qt::Key_Down, {}, PageKey::Step::line, 1},
+    {"Up", Qt::Key_Up, {}, PageKey::Step::line, -1},
+    {"Page Down", Qt::Key_PageDown, {}, PageKey::Step::page, 1},
+    {"Page Up", Qt::Key_PageUp, {}, PageKey::Step::page, -1},
+    {"Space", Qt::Key_Space, {}, PageKey::Step::page, 1},
+    {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, PageKey::Step::page, -1},
+    {"End", Qt::Key_End, {}, PageKey::Step::edge, 1},
+    {"Home", Qt::Key_Home, {}, PageKey::Step::edge, -1},
+};
+
+int pageStepOf(const KeyboardScrollArea *area)
+{
+    return qRound(KeyboardScrollArea::kPageShare * area->viewport()->height());
+}
+
+// Where the key should take the page from its present offset.
+int landing(const KeyboardScrollArea *area, const PageKey &k)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (k.step == PageKey::Step::edge)
+        return k.direction < 0 ? 0 : bar->maximum();
+    const int distance =
+        k.step == PageKey::Step::line ? KeyboardScrollArea::kLinePx : pageStepOf(area);
+    return std::clamp(bar->value() + k.direction * distance, 0, bar->maximum());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opened)
@@ -109,6 +151,20 @@
             return -1;
         return area->verticalScrollBar()->value();
     }
+
+    // Puts the page at an offset. A scroll still in its last moments would move it away again, so
+    // this goes on until the area itself names the offset as its own.
+    bool placeAt(KeyboardScrollArea *area, int offset)
+    {
+        return waitUntil([area, offset] {
+            area->verticalScrollBar()->setValue(offset);
+            return area->targetOffset() == offset;
+        });
+    }
+    // Presses the page keys one by one, each with the page at `start`. `button` is the control
+    // that holds the focus, null when the page itself does.
+    void keysFrom(KeyboardScrollArea *area, int start, QWidget *button,
+                  const SpaceCatcher &catcher);
 
     std::unique_ptr<AppBackend> m_backend;
     std::unique_ptr<MavrelApp> m_app;
@@ -203,6 +259,41 @@
     }
 }
 
+void TestPageKeys::keysFrom(KeyboardScrollArea *area, int start, QWidget *button,
+                            const SpaceCatcher &catcher)
+{
+    QWidget *holder = button ? button : area;
+    for (const PageKey &k : kPageKeys) {
+        // Only a plain Space is a button's own press.
+        if (button && k.mods != Qt::NoModifier)
+            continue;
+        QVERIFY2(placeAt(area, start), k.name);
+        const int from = area->verticalScrollBar()->value();
+        const bool kept = button && k.key == Qt::Key_Space;
+        const int want = kept ? from : landing(area, k);
+        // A key the page has no room for is the button's to use: it may pass the focus on.
+        if (button && !kept && want == from)
+            continue;
+
+        const int caughtBefore = catcher.caught;
+        key(k.key, k.mods);
+        const int at = settled(area);
+        const QByteArray what = QStringLiteral("%1 from %2: at %3, not %4")
+                                    .arg(QLatin1String(k.name))
+                                    .arg(from)
+                                    .arg(at)
+                                    .arg(want)
+                                    .toUtf8();
+        // First that the scroll ended at all: the -1 of a time-out is within a pixel of the top.
+        QVERIFY2(at >= 0, what.constData());
+        // On the way up the share of the view may be rounded the other way.
+        const int slack = k.step == PageKey::Step::page && k.direction < 0 ? 1 : 0;
+        QVERIFY2(qAbs(at - want) <= slack, what.constData());
+        QCOMPARE(catcher.caught - caughtBefore, kept ? 1 : 0);
+        QCOMPARE(QApplication::focusWidget(), holder);
+    }
+}
+
 void TestPageKeys::pageKeys()
 {
     QFETCH(Opened, page);
@@ -211,7 +302,7 @@
     QVERIFY2(area, "the page did not open, or does not scroll at the smallest window");
     QScrollBar *bar = area->verticalScrollBar();
     const int max = bar->maximum();
-    const int pageStep = qRound(KeyboardScrollArea::kPageShare * area->viewport()->height());
+    const int pageStep = pageStepOf(area);
     const QPointer<QWidget> shownPage = area;
 
     SpaceCatcher catcher;
@@ -234,14 +325,18 @@
         QWidget *field = findVisible(QStringLiteral("explore-search"), m_app.get());
         QVERIFY(area->isAncestorOf(field));
         field->setFocus(Qt::MouseFocusReason);
-        bar->setValue(std::min(max, 100));
-        const int at = bar->value();
-        for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Home, Qt::Key_End}) {
-            key(k);
-            QCOMPARE(area->targetOffset(), at);
-            QCOMPARE(QApplication::focusWidget(), field);
+        // The field keeps its keys wherever the page stands. No event loop runs in between: the
+        // Space typed here may change the results, and the page's height with them.
+        for (int start : {std::min(max, 100), 0, max}) {
+            bar->setValue(start);
+            const int at = bar->value();
+            for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Home, Qt::Key_End}) {
+                key(k);
+                QCOMPARE(area->targetOffset(), at);
+                QCOMPARE(QApplication::focusWidget(), field);
+            }
+            QCOMPARE(bar->value(), at);
         }
-        QCOMPARE(bar->value(), at);
         return;
     }
     case Holder::click: {
@@ -274,12 +369,25 @@
         // A focused button keeps its Space; the page stays put.
         QCOMPARE(catcher.caught, 1);
         QCOMPARE(settled(area), 0);
-        return;
-    }
-    QCOMPARE(settled(area), std::min(max, pageStep));
-    key(Qt::Key_Space, Qt::ShiftModifier);
-    QCOMPARE(settled(area), 0);
-    // Space scrolled: it pressed nothing that leaves the page (the back pill of a post page).
+    } else {
+        QCOMPARE(settled(area), std::min(max, pageStep));
+        key(Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(settled(area), 0);
+        // No room above: the keys that go up leave the page at its top.
+        for (int k : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            key(k);
+            QCOMPARE(settled(area), 0);
+        }
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(area));
+    }
+
+    // From the top a step back up looks the same as a jump to the top; from here it does not.
+    for (int start : {bar->maximum() / 2, bar->maximum()}) {
+        keysFrom(area, start, spaceGoesTo, catcher);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No Space pressed anything that leaves the page (the back pill of a post page).
     QVERIFY(shownPage && shownPage->isVisible());
 }
 
